When a colour check in the canvas tests fails, the message gives the channel values and a short label, but no picture of the frame behind them. Whether the ink is missing, shifted or wrongly coloured then has to be guessed.

Let a developer set the environment variable CANVAS_TEST_FRAME_DIR to a directory. A failed colour check should then write the frame most recently read through the still living canvas fixture there as a PNG, and its message should say where the file is, or that it could not be written. Without the variable, checks and messages stay as they are.

ExpectRgbNear compares three channels with EXPECT_NEAR and prints the label, the channel number and the whole actual triple. That is all a failed check leaves behind. The pixel comes from a frame that PixelAt or SceneAtWindowPixel has just read, or from an image that PaintAndGrab returned, and nothing of that frame is kept for the failure message.

Take a check that expects (0, 0, 0) with tolerance 40 and the label "the sprite's centre", and suppose the pixel is (60, 60, 60). Today each of the three channels fails and prints the label and (60, 60, 60). The same numbers could come from a particle that is laid one pixel off, from a sprite that is too faint, or from a blend that went wrong. A picture of the frame separates these cases at a glance, which a single triple cannot do.

The feature has to be optional, because reading back and keeping whole frames costs time that a normal run should not spend. An environment variable suits this best: the fixture's signatures stay as they are, no test has to opt in, and a developer or a build machine can switch it on for one run. An unset variable and an empty one both mean off, since FrameDir returns an empty string in either case.

The next question is where to write the picture. Writing it in the fixture's destructor when the test has failed is tempting, but tests commonly read several pixels through one fixture, so the last frame at destruction may not be the one that failed. ExpectRgbNear is the better place. In the common pattern ExpectRgbNear(canvas.PixelAt(10, 5), ...), the most recent frame at the moment of the check is exactly the one the pixel came from.

ExpectRgbNear is a free function that takes two arrays, so it has no fixture to ask for the frame. I don't want to change its parameters, because many tests call it. A file-local lastFrame bridges the gap: the three reading functions store into it, and the check saves it. The price is that a test which takes two frames and then checks the first one gets a picture of the second. For this reason the message says "last frame read" and does not claim more than that.

For the two functions that read the back buffer, I copy the frame right after the single pixel has been read. The context is current there, and the read buffer is the one the pixel came from, so the picture shows the same drawing. KeepBackBuffer takes the window's size times its device pixel ratio, rounded in the same way as the rows value in SceneAtWindowPixel, so the picture covers the window in device pixels.

GL counts rows from the bottom and QImage counts them from the top, so I read one row at a time into the matching scan line. In a 200x100 window at scale 1, image row 0 takes GL row 99. PixelAt(10, 5) reads GL column 110 and row 55, so that pixel lies at (110, 44) in the picture. Reading row by row also makes the padding that QImage adds at the end of a scan line harmless, because each call writes a single row of tightly packed pixels. It is slower than one large read, but it runs only when the variable is set.

I choose GL_RGB with Format_RGB888 and leave alpha out. The checks compare only red, green and blue, and alpha values left over from blending could make parts of the PNG look transparent in a viewer, which would mislead whoever opens it.

PaintAndGrab already has the full image in hand, so with the variable set it stores that image in lastFrame before returning it. QImage shares its data implicitly, so this is cheap, and the caller gets the same pixels as now.

In ExpectRgbNear I work out first whether any channel differs by more than the tolerance, and I save at most one picture per call. EXPECT_NEAR accepts a difference equal to the tolerance, so my test has to be a strict greater-than. With expected 0 and tolerance 40, an actual value of 40 passes and writes nothing, while 41 fails and writes a file. All failing channels of the call then name the same path, and the three EXPECT_NEAR checks themselves keep their arguments.

The file name is built from the running test's suite and name plus a number that counts up within the process. A test that fails twice therefore leaves two files, such as Suite.Name-1.png and Suite.Name-2.png. Parameterised tests have a slash in their names, which would be taken as a directory, so I replace it with an underscore. A later run may overwrite files of the same name, which I find acceptable for a debugging aid. The directory is created when it is missing. If that or the save fails, the message says so and names the path, because a silent failure would send the developer looking for a file that does not exist.

The stored frame must not outlive its fixture. Otherwise a later check on values that did not come through a fixture could point to a picture of a different canvas. The destructor therefore resets lastFrame to a null image, and SaveLastFrame returns an empty string for a null image, so such a check keeps today's message even with the variable set. The same holds for a check made after the fixture is gone, and I prefer no picture there to a wrong one.

With the variable unset, the colour checks should print exactly what they print now, and no file should appear. With it set to a fresh directory, it is worth forcing one mismatch after PixelAt and one after PaintAndGrab, then opening both files to confirm that they are upright and match the window's size in device pixels. A directory that cannot be created should give the "could not write" text, while the colour failure itself is still reported as before.

@@ -4,11 +4,15 @@
  * The destructor deletes any white texture with the view's context current, then destroys the
  * view. Helpers lay particles through the view's own mouse handlers, then either read single
  * pixels back from the back buffer after DrawScene or present a frame and grab it from the screen.
+ *
+ * With CANVAS_TEST_FRAME_DIR set to a directory, a failed ExpectRgbNear writes the frame most
+ * recently read through the living fixture there as a PNG and names the file in its message.
  */
 #include "tests/canvas/canvas_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QPixmap>
@@ -17,6 +21,59 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// The frame most recently read back or grabbed through the living fixture; null when there is
+// none, and always null while no directory is set.
+QImage lastFrame;
+
+// Where failed colour checks write their frame; empty when none is wanted.
+QString FrameDir() { return qEnvironmentVariable("CANVAS_TEST_FRAME_DIR"); }
+
+// Keeps the whole picture a single pixel has just been read from: the context is current and the
+// read buffer chosen.
+void KeepBackBuffer(const QWindow& surface) {
+  if (FrameDir().isEmpty()) {
+    return;
+  }
+  const int columns = qRound(surface.width() * surface.devicePixelRatio());
+  const int rows = qRound(surface.height() * surface.devicePixelRatio());
+  QImage frame(columns, rows, QImage::Format_RGB888);
+  // GL counts rows from the bottom, QImage from the top. One row at a time, the padding at the
+  // end of a scan line does not matter.
+  for (int y = 0; y < rows; ++y) {
+    glReadPixels(0, rows - 1 - y, columns, 1, GL_RGB, GL_UNSIGNED_BYTE, frame.scanLine(y));
+  }
+  lastFrame = frame;
+}
+
+// Writes the kept frame and returns the words that a failure message adds about it; empty when
+// no directory is set or no frame is kept.
+std::string SaveLastFrame() {
+  const QString dir = FrameDir();
+  if (dir.isEmpty() || lastFrame.isNull()) {
+    return {};
+  }
+  static int saved = 0;
+  QString name = QStringLiteral("canvas");
+  if (const auto* test = testing::UnitTest::GetInstance()->current_test_info()) {
+    name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+           QString::fromUtf8(test->name());
+    // The names of parameterised tests contain slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  }
+  const QString path =
+      QDir(dir).absoluteFilePath(QStringLiteral("%1-%2.png").arg(name).arg(++saved));
+  if (!QDir().mkpath(dir) || !lastFrame.save(path)) {
+    return "; could not write the last frame to " + path.toStdString();
+  }
+  return "; last frame read: " + path.toStdString();
+}
+
+}  // namespace
 
 CanvasFixture::CanvasFixture(int width, int height, CVellView* view)
     : view_(view ? view : new CVellView()) {
@@ -39,6 +96,8 @@
     view_->renderContext->makeCurrent(view_->surface());
     glDeleteTextures(1, &whiteTexture_);
   }
+  // A later check must not show this canvas as its own.
+  lastFrame = QImage();
   view_->DestroyWindow();
 }
 
@@ -82,6 +141,7 @@
   // the bottom in GL.
   glReadPixels(canvasX + v.canvasWidth / 2, canvasY + v.canvasHeight / 2, 1, 1, GL_RGBA,
                GL_UNSIGNED_BYTE, rgba);
+  KeepBackBuffer(*v.surface());
   return {rgba[0], rgba[1], rgba[2]};
 }
 
@@ -111,6 +171,7 @@
   // GL counts rows from the bottom.
   const int rows = qRound(v.surface()->height() * v.surface()->devicePixelRatio());
   glReadPixels(x, rows - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  KeepBackBuffer(*v.surface());
   return {rgba[0], rgba[1], rgba[2]};
 }
 
@@ -118,7 +179,12 @@
   view_->PaintNow();
   QTest::qWait(20);  // let the X server take the presented picture
   QScreen* screen = QGuiApplication::primaryScreen();
-  return screen->grabWindow(view_->surface()->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+  QImage shown =
+      screen->grabWindow(view_->surface()->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+  if (!FrameDir().isEmpty()) {
+    lastFrame = shown;
+  }
+  return shown;
 }
 
 std::array<int, 3> RgbAt(const QImage& image, int x, int y) {
@@ -128,9 +194,15 @@
 
 void ExpectRgbNear(std::array<int, 3> actual, std::array<int, 3> expected, int tolerance,
                    const char* what) {
+  // One picture serves all the channels that fail.
+  bool mismatch = false;
+  for (int c = 0; c < 3; ++c) {
+    mismatch = mismatch || std::abs(actual[c] - expected[c]) > tolerance;
+  }
+  const std::string picture = mismatch ? SaveLastFrame() : std::string();
   for (int c = 0; c < 3; ++c) {
     EXPECT_NEAR(actual[c], expected[c], tolerance)
         << what << ": channel " << c << " is (" << actual[0] << ", " << actual[1] << ", "
-        << actual[2] << ")";
-  }
-}
+        << actual[2] << ")" << picture;
+  }
+}
